The Delete key in the picture grid asks whether the file should go too, but the grid tests only ever answer Yes. Cancel and No are the answers that protect the user's files, so a regression there would go unnoticed. Please cover both. After Cancel, the picture stays on screen, in the album and on disk. After No, it leaves the screen and the album, its file survives, and zooming out does not bring it back. When a deletion goes through, with Yes or with No, the tests should also confirm that the other pictures on the screen remain, in order.

The existing deletion test moves the pointer over the picture at index 1, checks that `hoveredPicture()` is 1, and answers the question "Do you also want to delete the file ... ?" with `Dialogs::Answer::Yes`. That is one answer of three. `DeletePicture` is documented as removing the picture from the album after asking whether its file goes too, and as returning false when the user cancels. No and Cancel therefore lead to different results, and both matter more than Yes when they go wrong, because the user has just asked to keep something.

The question is easy to misread, and that is the main reason to pin it down. No does not mean "do not delete"; it means "remove the picture from the album but leave the file". Only Cancel leaves everything alone. A later change that treated No like Cancel, or Cancel like No, would look reasonable in the code and still be wrong. I put a short comment above the new test to state this rule.

I use one test with two steps, Cancel first and then No, on the same screen and the same picture. A table of cases would need the reader opened again for each answer. The sequence also shows something that separate cases would not: a cancelled deletion leaves the picture in a state where it can still be deleted afterwards. Yes stays in its own test, since that one also covers the Delete key pressed over no picture.

Both tests need the pointer over a picture, and at present that is a hand-built `QMouseEvent` followed by `sendEvent`. The new test needs it twice more, so I move it into a fixture method, `hover(int index)`. It sends the same event as now: position (2, 2) in the picture control, with no button and no modifier. I leave the `hoveredPicture()` check in the tests rather than in the method, because an `ASSERT_EQ` inside a helper would end only the helper, and the test would go on to press Delete with nothing under the pointer.

Take a screen showing A, B and C, with the pointer over B. With Cancel, I expect `shownFiles()` to be A, B, C still, B's control to keep its geometry, `QFile::exists` and `findPicture` to find B, and B to remain in the selection's shown list. With No, I expect `shownFiles()` to be A, C, the file of B to exist, `findPicture` to return nothing for it, and the shown list to have lost it. No deletion test pins either outcome at present.

The No case has one edge that Yes cannot reveal. After Yes the file is gone, so a stale entry in the selection would probably be passed over as a missing file. After No the file is still readable, so a stale entry would put the picture back on the next screen that replays the list. I therefore click `cmdZoomOut` after the No answer and check that B does not reappear. I assert only its absence, since which new pictures join the larger screen depends on a random pick.

The Yes test also has a small gap of its own. It checks that control 1 is hidden and its tag empty, and that control 2 has not moved, but it does not check what the remaining controls hold. If A had lost its tag along with B, those closing checks would still pass. Comparing `shownFiles()` with the earlier list minus index 1 gives A, C for the example, and it would fail if the screen held only C. It also fails if another picture were pulled into the free place.

Both questions are scripted with their full text, and `pending()` must be 0 after each key press, so an answer that is never asked for is caught. A question with a different text is recorded in `failures()`, which I check at the end of the No step. Only the tests change; the reader itself behaves as before.

@@ -16,6 +16,15 @@
 
 class GridTest : public ReaderFixture {
 protected:
+    // Moves the pointer over a picture control, as the Delete key needs it.
+    void hover(int index)
+    {
+        PictureBox *box = form->imgImage[index];
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &move);
+    }
+
     // Every shown picture inside the grid and standing on its row's bottom line; each row centred.
     void expectRowsCentred(int rows)
     {
@@ -192,6 +201,43 @@
     EXPECT_EQ(shownFiles(), shown);
 }
 
+// The question is about the file only: No still takes the picture out of the album, Cancel alone keeps it there.
+TEST_F(GridTest, DeleteAnsweredCancelKeepsThePictureAndNoKeepsOnlyItsFile)
+{
+    open(chapters[0]);
+    const QStringList shown = shownFiles();
+    ASSERT_GE(shown.size(), 2);
+    const QRect kept = form->imgImage[1]->geometry();
+    const QString question = "Do you also want to delete the file " + shown[1] + " ?";
+    ScriptedDialogs dialogs;
+
+    hover(1);
+    ASSERT_EQ(form->hoveredPicture(), 1);
+    dialogs.expectMessage(question, Dialogs::Answer::Cancel);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(QFile::exists(shown[1]));
+    EXPECT_TRUE(findPicture(shown[1]));
+    EXPECT_TRUE(pictureSelection().shownList().contains(shown[1]));
+    EXPECT_EQ(shownFiles(), shown);
+    EXPECT_EQ(form->imgImage[1]->geometry(), kept);
+
+    hover(1);
+    ASSERT_EQ(form->hoveredPicture(), 1);
+    dialogs.expectMessage(question, Dialogs::Answer::No);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(shown[1]));
+    EXPECT_FALSE(findPicture(shown[1]));
+    EXPECT_FALSE(pictureSelection().shownList().contains(shown[1]));
+    QStringList rest = shown;
+    rest.removeAt(1);
+    EXPECT_EQ(shownFiles(), rest);
+    QTest::mouseClick(form->cmdZoomOut, Qt::LeftButton); // its file is still there, but it does not come back
+    EXPECT_FALSE(shownFiles().contains(shown[1]));
+}
+
 TEST_F(GridTest, DeleteRemovesThePictureUnderThePointerOnly)
 {
     open(chapters[0]);
@@ -202,9 +248,7 @@
     key(Qt::Key_Delete); // over no picture: nothing asked
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), form->imgImage[1]->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->imgImage[1], &move);
+    hover(1);
     ASSERT_EQ(form->hoveredPicture(), 1);
     dialogs.expectMessage("Do you also want to delete the file " + shown[1] + " ?", Dialogs::Answer::Yes);
     key(Qt::Key_Delete);
@@ -215,6 +259,9 @@
     EXPECT_TRUE(form->tag[1].isEmpty());
     EXPECT_FALSE(pictureSelection().shownList().contains(shown[1]));
     EXPECT_EQ(form->imgImage[2]->geometry(), kept);
+    QStringList rest = shown;
+    rest.removeAt(1);
+    EXPECT_EQ(shownFiles(), rest); // the free place stays empty, the others keep their pictures
 }
 
 // Browsing in index order, so that the damaged file comes first.
